The tests for the machine setting and the send file cover only one side of each rule. Leaving the settings window with "Annuleer" is not covered here, nor is choosing another machine while the send file has unsaved changes, where losing the knitter's pattern would be serious. The question before sending is tested only for a KH-940 send file with the KH-930 set. Please cover both settings-window cases, the question for a KH-930 send file with the KH-940 set, and a send file of the machine that is set, which should go straight to the cable prompt.

The present settings-window test takes an untouched send file of the 940, chooses 930, leaves the window with "OK" and expects the memory to become a 930 memory at once. That proves the send file can follow the setting. It does not prove that anything stops it from following. Code that replaced the memory on every visit to the settings window, whatever the answer or the state of the send file, would pass this test.

The first missing case is "Annuleer". The script callback returns `true` for "OK", and `DialogHost::Settings` documents `false` as "Annuleer", so the case only needs a different return value. I want the knitter to click 930 first and then cancel, because a cancel without a choice shows very little. The expectation is that `g.settings.KnitMachine` keeps the value it had before and that the memory is still a 940 memory. I compare with the earlier value instead of writing 940, since I do not want this case to rest on the default. I do assert that the earlier value is not 930, otherwise the comparison could hold for the wrong reason.

The second missing case matters more to a knitter. If the send file has unsaved changes, following the setting would throw those changes away without a word. `OpenSendFile::edit` is the way the program changes a memory, and it sets the changed flag, so I use it to bring the send file into that state. Checking only the machine afterwards would be too weak: a fresh, empty 940 memory would also report `Machine::Kh940`. I therefore copy the whole `MemImage` before the menu command and compare it afterwards, and I check that `SendFileChanged()` still holds.

For that memory I write one directory entry by hand. The seven bytes 01 20 01 00 24 09 01 decode, by the layout in `mem_image.h`, as offset 0x0120, 10 rows, 24 stitches and number 901. This makes the memory differ from an empty one, so the comparison has something to lose. The alternative is to place a real pattern through the stored-pattern commands, but that brings in more dialogs and questions that have nothing to do with this rule. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print raw bytes of a 32768-byte object on failure, which helps nobody.

All three settings-window tests need the same script: click a machine, then answer. Writing the lambda three times would hide the one value that differs, so a small function in the anonymous namespace queues it, taking the family and the answer. It takes `std::int16_t`, the type that `Settings_Machine_Click` takes, so there is no narrowing. The existing test goes through it with 930 and `true`, which queues exactly what it queues today. I considered a fixture derived from `WindowFixture`, but `TEST_F` would then give the existing test a new suite name for little gain.

On the sending side, `question()` fills `%1` with "KH-940" and `%2` with "KH-930", whatever the test has set up. As long as both tests use that pair, this works, but it also means that the question is checked for one direction only. A program that always named the two machines in that fixed order, or asked only when the 930 is set, would pass. So `question` takes the two names, first the send file's machine and then the machine set.

I could build these names with `sendfile::machineName`, but then the expected text would come from the program's own function, which the controller probably uses too. A wrong name would then be wrong on both sides and go unnoticed. Keeping "KH-940" and "KH-930" as literals in the tests preserves the check that exists now. I also pass them explicitly in the two existing tests rather than through default arguments, so each test states which send file meets which machine.

Take the reversed case as an example: a 930 memory with `KnitMachine` at 940. With the present helper, the expected question names KH-940 first and KH-930 second, so the scripted prompter would refuse a correct program. With `question("KH-930", "KH-940")`, the expected text names KH-930 first, which is what a knitter should read. The test answers `Answer::No` and expects that no transfer form is created, as in the existing refusal test. The fixture makes the controller before the test body changes the memory and the setting, but the controller holds a reference to `Globals`, so it should see the new values.

The last case is the one where no question belongs. With the fixture's 940 memory and `KnitMachine` at 940, the first prompt should be the cable prompt. The existing test that answers "Ja" already shows the cable prompt following the question directly, so nothing else should come in between. `ScriptedPrompter` ends the test on any prompt that differs from the next expected one, so an unwanted machine question fails there. I answer `Answer::Cancel`, which keeps the test away from the serial port.

The controller's handling of a changed send file after a new choice of machine is something I infer from the rule that only an unused send file follows the setting. It remains to be confirmed by running the tests. The comment at the top of the file should state the wider rules, since it serves as their summary. It should mention the cancelled window, the changed send file and the fact that the question depends on the two machines differing, not on which of them is set.

@@ -1,7 +1,9 @@
 // The machine set under "Breimachine" and the send file, through the main
 // window and the transfer command: a send file nobody has used follows the
-// setting when the settings window is left with "OK"; a send file of the
-// other family goes to the machine only when the knitter confirms it.
+// setting when the settings window is left with "OK", not with "Annuleer",
+// and one with unsaved changes is kept as it is; a send file of the other
+// family, whichever of the two is set, goes to the machine only when the
+// knitter confirms it, and one of the machine set goes without a question.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,15 +23,44 @@
 
 using sendfile::Machine;
 
+// The knitter's next visit to the settings window: chooses the machine and
+// leaves with "OK" (true) or "Annuleer".
+void chooseMachine(ScriptedDialogs& dialogs, std::int16_t family, bool ok) {
+    dialogs.settingsScripts.push_back([family, ok](SettingsForm& form) {
+        form.Settings_Machine_Click(family);
+        return ok;
+    });
+}
+
 TEST_F(WindowFixture, TheUnusedSendFileFollowsTheMachineChosenInTheSettingsWindow) {
     ASSERT_EQ(g.sendFile.memImage().machine(), Machine::Kh940);
-    dialogs.settingsScripts.push_back([](SettingsForm& form) {
-        form.Settings_Machine_Click(930);
-        return true;
-    });
+    chooseMachine(dialogs, 930, true);
     trigger(MenuId::IDM_Pat_instel);
     EXPECT_EQ(g.settings.KnitMachine, 930);
     EXPECT_EQ(g.sendFile.memImage().machine(), Machine::Kh930) << "at once, without \"&Nieuw\"";
+}
+
+TEST_F(WindowFixture, AnnuleerLeavesTheMachineAndTheUnusedSendFileAsTheyWere) {
+    const auto machineBefore = g.settings.KnitMachine;
+    ASSERT_NE(machineBefore, 930);
+    chooseMachine(dialogs, 930, false);
+    trigger(MenuId::IDM_Pat_instel);
+    EXPECT_EQ(g.settings.KnitMachine, machineBefore);
+    EXPECT_EQ(g.sendFile.memImage().machine(), Machine::Kh940);
+}
+
+TEST_F(WindowFixture, AChangedSendFileIsKeptWhenAnotherMachineIsChosen) {
+    // A directory entry: pattern 901, 10 rows of 24 stitches.
+    g.sendFile.edit([](sendfile::MemImage& m) {
+        int at = 0;
+        for (int value : {0x01, 0x20, 0x01, 0x00, 0x24, 0x09, 0x01}) m.SetMemByte(at++, value);
+    });
+    const sendfile::MemImage before = g.sendFile.memImage();
+    chooseMachine(dialogs, 930, true);
+    trigger(MenuId::IDM_Pat_instel);
+    EXPECT_EQ(g.settings.KnitMachine, 930);
+    EXPECT_TRUE(g.sendFile.memImage() == before) << "the knitter's changes are not thrown away";
+    EXPECT_TRUE(g.sendFile.SendFileChanged());
 }
 
 class SendToTheOtherMachine : public ::testing::Test {
@@ -43,10 +74,11 @@
             std::make_unique<ui::TransferController>(g, prompter, settings, controllers.sendFile, &main);
         controller->onFormCreated = [this](ui::RecForm&) { ++formsShown; };
     }
-    std::string question() const {
+    // The question for a send file of one machine while the other is set.
+    std::string question(const std::string& ofSendFile, const std::string& machineSet) const {
         std::string q = texts::kAskSendOtherMachine;
-        q.replace(q.find("%1"), 2, "KH-940");
-        q.replace(q.find("%2"), 2, "KH-930");
+        q.replace(q.find("%1"), 2, ofSendFile);
+        q.replace(q.find("%2"), 2, machineSet);
         return q;
     }
 
@@ -64,7 +96,7 @@
 };
 
 TEST_F(SendToTheOtherMachine, NeeSendsNothing) {
-    prompter.expectYesNo(question(), Answer::No);
+    prompter.expectYesNo(question("KH-940", "KH-930"), Answer::No);
     controller->IDM_VB_ToKH_Click();
     prompter.verifyDone(); // no cable prompt came after it
     EXPECT_EQ(formsShown, 0);
@@ -72,7 +104,24 @@
 }
 
 TEST_F(SendToTheOtherMachine, JaGoesOnToTheCablePrompt) {
-    prompter.expectYesNo(question(), Answer::Yes);
+    prompter.expectYesNo(question("KH-940", "KH-930"), Answer::Yes);
+    prompter.expect({Icon::Information, Buttons::OkCancel, Answer::Ok, texts::kConnectCable, kAppTitle},
+                    Answer::Cancel);
+    controller->IDM_VB_ToKH_Click();
+    prompter.verifyDone();
+}
+
+TEST_F(SendToTheOtherMachine, ASendFileOfThe930IsAskedAboutWhenThe940IsSet) {
+    g.sendFile.edit([](sendfile::MemImage& m) { sendfile::makeEmptyImage(m, Machine::Kh930); });
+    g.settings.KnitMachine = 940;
+    prompter.expectYesNo(question("KH-930", "KH-940"), Answer::No);
+    controller->IDM_VB_ToKH_Click();
+    prompter.verifyDone();
+    EXPECT_EQ(formsShown, 0);
+}
+
+TEST_F(SendToTheOtherMachine, ASendFileOfTheMachineSetGoesStraightToTheCablePrompt) {
+    g.settings.KnitMachine = 940;
     prompter.expect({Icon::Information, Buttons::OkCancel, Answer::Ok, texts::kConnectCable, kAppTitle},
                     Answer::Cancel);
     controller->IDM_VB_ToKH_Click();
